The combineSync test says that a resource with the key of a completed file is accepted while the key check is on, but the check is off when that packet is sent, so the acceptance proves nothing. Make it run with the check on. Also cover packets that mix known and unknown keys, packets that carry a deletion beside an unknown key, and the key of a file the cloud has lost.

The loop over refusals calls SetKeyCheck(r.keyCheck) for each row, so the value from the last row survives the loop. That row is "an unknown sync type", and its keyCheck is false. The code after the loop seeds a.png, puts its metaId into the resourceKey of r10 and expects code 0. Its comment says that the key check is on, but nothing switches it back on. A server that rejected every resourceKey under the check, including valid ones, would still pass.

The direct remedy is to call SetKeyCheck(true) just before that packet. Reordering the table so that a row with true comes last would also work, but the acceptance would then depend on row order, and the next row added at the end could break it again without anyone noticing. With the explicit call, the r10 packet has to get code 0 because its metaId names a completed file. The store count, which each table row expects to be 6, should then be 7, because the packet holds one entry and takes one USN.

Once the check is really on, the nearby invalid inputs are worth pinning. A packet with metaId on r11 and "nokey" on r12 should answer 10004 and leave r11 unstored, because a packet is refused whole. I assert only the code and the store there, not the data, since the existing row shows the data for a single unknown key but not for a mixed packet. In the table, a new row puts "nokey" beside a deletion of c1. It expects 10004 with ["nokey"] and an unchanged count, and after the loop c1 must still have deleted at 1. I place it right after the existing "nokey" row, so the comment about the first and third rows stays true.

The third case is a key that was valid and no longer is. The StandinCloud header says that after DropFile a metaId names nothing. The metaId accepted for r10 should therefore be refused for r13, with 10004 and that same metaId in the data. I use a new guid for each packet, because creating a guid that is already held is refused with 50300, and that would hide the answer about the key. DropFile returns false for an unknown file, so I assert its result before relying on it.

Finally, I send the r13 packet again with the check off and expect code 0 and a count of 8. The same packet then gives 10004 or 0 depending only on the switch, which shows that the refusal comes from the key check and not from some other fault in the packet. It also pins that neither refused packet used up a USN, since the count goes from 7 straight to 8. Only the test changes, and the existing expectations all stay as they are.

@@ -213,6 +213,9 @@
        50300, R"({"uniqueKey":"g"})"},
       {"a resourceKey of no file", R"({"type":0,"createSync":{"notes":[{"guid":"n9"}],"resources":[{"guid":"r9","resourceKey":"nokey"}]}})",
        true, 10004, R"(["nokey"])"},
+      {"a resourceKey of no file beside a deletion",
+       R"({"type":0,"createSync":{"resources":[{"guid":"r9","resourceKey":"nokey"}]},"deleteSync":{"delete":{"notes":["c1"]}}})",
+       true, 10004, R"(["nokey"])"},
       {"an entry without guid", R"({"type":0,"updateSync":{"notes":[{"title":"x"}]}})", false, 10005, "null"},
       {"an unknown sync type", R"({"type":5})", false, 10005, "null"},
   };
@@ -228,12 +231,37 @@
   // The good entries that stood beside a refused one were not stored either.
   EXPECT_TRUE(cloud.Element(kOpenId, kSyncNotes, "fresh").isNull());
   EXPECT_TRUE(cloud.Element(kOpenId, kSyncNotes, "n9").isNull());
-
-  // With the key check on, a key of a completed file of the account passes.
+  // Nor was the deletion beside an unknown key carried out.
+  EXPECT_EQ(cloud.Element(kOpenId, kSyncNotes, "c1")["deleted"].asInt(), 1);
+
+  // With the key check on, a key of a completed file of the account passes. The last row above
+  // leaves the check off, so it is switched on again here.
+  cloud.SetKeyCheck(true);
   const std::string metaId = cloud.SeedFile(kOpenId, "a.png", "png-bytes", 1, "png");
   Json::Value ok = J(R"({"type":0,"createSync":{"resources":[{"guid":"r10","noteGuid":"c1"}]}})");
   ok["createSync"]["resources"][0]["resourceKey"] = metaId;
   EXPECT_EQ(PostJson(cloud, "/tbusiness/sync/combineSync", ok).json["code"].asInt(), 0);
+  EXPECT_EQ(cloud.UpdateCount(kOpenId, kSyncNotes), 7);
+
+  // A known key does not carry an unknown one through in the same packet.
+  Json::Value mixed = J(R"({"type":0,"createSync":{"resources":[{"guid":"r11","noteGuid":"c1"},
+    {"guid":"r12","noteGuid":"c1","resourceKey":"nokey"}]}})");
+  mixed["createSync"]["resources"][0]["resourceKey"] = metaId;
+  EXPECT_EQ(PostJson(cloud, "/tbusiness/sync/combineSync", mixed).json["code"].asInt(), 10004);
+  EXPECT_TRUE(cloud.Element(kOpenId, kSyncNotes, "r11").isNull());
+
+  // Once the cloud disk has lost the file, the key that passed above is refused like any other
+  // unknown one.
+  ASSERT_TRUE(cloud.DropFile(metaId));
+  Json::Value lost = J(R"({"type":0,"createSync":{"resources":[{"guid":"r13","noteGuid":"c1"}]}})");
+  lost["createSync"]["resources"][0]["resourceKey"] = metaId;
+  Http refusedKey = PostJson(cloud, "/tbusiness/sync/combineSync", lost);
+  ASSERT_EQ(refusedKey.json["code"].asInt(), 10004) << refusedKey.body;
+  EXPECT_EQ(refusedKey.json["data"][0].asString(), metaId);
+  // The same packet is taken with the check off, and the refused ones have used up no USN.
+  cloud.SetKeyCheck(false);
+  EXPECT_EQ(PostJson(cloud, "/tbusiness/sync/combineSync", lost).json["code"].asInt(), 0);
+  EXPECT_EQ(cloud.UpdateCount(kOpenId, kSyncNotes), 8);
 }
 
 // One packet creates t1 and then removes it. The answer has an entry for each step, the count
